The production order tests repeat themselves. Quantity, status and completion date of a stored order are compared column by column in several tests, and not always the same ones: the order saved with a negative quantity is checked for its quantity alone, and a repeated completion for its date alone. The checks after a refused deletion appear twice, almost word for word. Please state these checks in one place, so that the tests using them look at the same facts and a new case is short to write. No existing check may be lost or weakened, and production code stays untouched.

The tests keep asking the same question after an operation: what does the `touchans` row hold now? Today each answer is spelled out with `column(QStringLiteral("..."), id)` plus a conversion, one line per column. The first-order test needs three such lines for `Status`, `ComDate` and `Qty`, and the edit test needs three more for the same columns. The vanished-order test reads two of them again. The repetition is tedious, but the worse effect is that each copy picks its own subset of columns.

The gaps follow from that. The order saved with quantity -3.0 as number 41 is compared on `Qty` only, so nothing there says that it is also not started. In the completion test, the second change to `TouchanStatus::Completed` is compared on `ComDate` only, and the loaded field and the dataset state are compared after the first change but not after the later successful ones. None of this is wrong, but a regression in an unchecked column would pass at those points.

The columns belong together. `SetStatus` is documented to write status and completion date in one statement, and `Save` is documented to leave both alone on an update. Quantity is the column an edit does write. One check over quantity, status and completion date therefore describes the stored order well enough for all these tests, and I name it `expectStored`. Notes, `ComNotes` and `ComQty` matter to one or two tests only, so their lines stay where they are.

The completion date needs care because it has two kinds of expectation: a given moment, or no value at all. I let an invalid `QDateTime` stand for "none", which is also the default argument. In that case the helper tests the raw `QVariant` with `isNull()`. Converting first and testing the resulting `QDateTime` would be shorter, but a stored value that fails to convert would then look like an empty column, and that would weaken the present check.

A shared check also brings a trap of its own. `column` gives a null for an order that does not exist, and a null reads as quantity 0, an empty status and no completion date. Those are exactly the values expected for the first order, so `expectStored(1, 0.0, TouchanStatus::NotStarted)` would accept a missing row. The helper therefore first asserts that `storedIds()` contains the id. The columns of a missing order are then not compared at all, and the failure says what is really wrong.

For order 41 the present line reads `Qty` and compares it with -3.0. If `Save` stored that order with the status "执行", the line would still pass. Under `expectStored(41, -3.0, TouchanStatus::NotStarted)` the quantity is compared in the same way, the status must be empty and `ComDate` must be null, so that fault fails the test. This holds with the program as documented, since a new order is stored with an empty status and `Save` never writes a completion date.

In the edit test, the present code compares only the date part of `ComDate` with `completed.date()`. The shared check compares the whole `QDateTime`. This is stricter: a stored 2024-04-01 09:30 passes today and would fail afterwards, while midnight of that day passes both times. I consider this safe on both databases, because the completion test already writes the same kind of midnight value through a bound parameter and compares the full moment.

The completion test gets one more step of its own. The first successful change there consists of calling `SetStatus`, looking at `StatusFld`, looking at the dataset state and looking at the table. I put these into a local lambda, `change`, because no other test goes through that sequence. A fixture method would suggest a wider use than there is. The first completion, the repeated completion and the moves to `Running` and `Paused` then all make the same comparisons.

Take the repeated completion as an example. With `first` at 2024-04-01 in the table, the present lines require `SetStatus` to return true and `ComDate` to equal `first`. If that call left the loaded row in `Edit`, nothing would notice at that point. With `change(TouchanStatus::Completed, first)` the date must still equal `first`, and in addition the field must show "完工", the state must be `Browse`, and the stored status and quantity must be right. The quantity given there is 10.0, which has to match the quantity the test inserts.

The rejected text "完成" does not go through `change`, because it is expected to throw. After it I compare the table with `expectStored(1, 10.0, TouchanStatus::Paused)` and leave the field comparison as it is. This adds one useful fact: the completion date cleared by the preceding move to `Paused` is still empty, so the rejected text has not recorded a completion either.

The second repeated block concerns refused deletions. Both tests require `DeleteTouchans` to return false, exactly one message to be shown, that message to begin with `kRefusedStart`, and the same ids to remain in the table and in the loaded rows. I move this into `expectDeletionRefused`, which takes the ids to delete and the ids that must be kept. The kept ids are passed explicitly instead of being read before the call, because a list read beforehand would also accept a wrong starting point.

Two things stay with the callers on purpose. The ending of the message names a document only in the test that loops over `refused`, so the `endsWith` check remains there, and so does the call that clears `prompter.shown`. If the helper cleared the prompter itself, a stray message shown while the trigger test opens its set would be thrown away, whereas today it makes the message count wrong. The final count of `productsindl` rows also remains in the trigger test, since it is about the rollback.

Moving checks into helpers costs some precision in failure messages, because GoogleTest reports the line inside the helper. I make up for this with `SCOPED_TRACE`: `expectStored` traces the order id and `change` traces the status. The two completions share a trace text, but their expected dates differ and are part of the comparison. A fatal assertion also leaves only the helper now, so the test runs on after it. It still counts as failed, and the later checks can at most add further failures.

I considered splitting the vanished-order test into one test per way of writing, since its `switch` is long. That would rewrite the whole test, while its closing checks only need the shared comparison for order 2, so I leave its structure alone. There, quantity 20.0 and `Running` are compared as before, and the empty completion date is new. Since only test code changes, what remains is to run the suite on SQLite and PostgreSQL, paying most attention to the stricter date comparison.

@@ -54,6 +54,32 @@
   }
   // Uses the database server's date, so the completion check does not depend on the client clock.
   static QDate serverToday() { return Database->ServerDate().date(); }
+  // Checks quantity, status and completion date of order `id` in the table itself, whatever a set
+  // shows. An invalid `completed` stands for an order without a completion date: the column must
+  // then be null.
+  static void expectStored(int id, double qty, const QString& status, const QDateTime& completed = QDateTime()) {
+    SCOPED_TRACE(id);
+    // A missing order would read as null in every column and so pass for a new order of quantity 0.
+    ASSERT_TRUE(storedIds().contains(id));
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("Qty"), id).toDouble(), qty);
+    EXPECT_EQ(column(QStringLiteral("Status"), id).toString(), status);
+    const QVariant comDate = column(QStringLiteral("ComDate"), id);
+    if (completed.isValid()) {
+      EXPECT_EQ(comDate.toDateTime(), completed);
+    } else {
+      EXPECT_TRUE(comDate.isNull()) << comDate.toString().toStdString();
+    }
+  }
+  // Asks for the deletion of `ids`, which must be refused whole: it returns false, exactly one
+  // message is on record, and the orders `kept` are still in the table and in the loaded rows.
+  // Clearing the prompter is left to the caller, so that a stray earlier message is noticed.
+  void expectDeletionRefused(TTouchanSet& set, const QList<int>& ids, const QList<int>& kept) {
+    EXPECT_FALSE(set.DeleteTouchans(ids));
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(prompter.LastText().startsWith(kRefusedStart)) << prompter.LastText().toStdString();
+    EXPECT_EQ(storedIds(), kept);
+    EXPECT_EQ(shownIds(set), kept);
+  }
 };
 
 TEST_P(TouchanSetTest, FirstOrderGetsIdOneAndIsNotStartedLaterOnesFollowTheHighest) {
@@ -67,9 +93,7 @@
   // A successful Save leaves the set in Browse, showing the new row's Id.
   EXPECT_EQ(set.Query()->State(), TDataSetState::Browse);
   EXPECT_EQ(set.StatusFld->AsString(), QString());
-  EXPECT_EQ(column(QStringLiteral("Status"), 1).toString(), QString());
-  EXPECT_TRUE(column(QStringLiteral("ComDate"), 1).isNull());
-  EXPECT_DOUBLE_EQ(column(QStringLiteral("Qty"), 1).toDouble(), 0.0);
+  expectStored(1, 0.0, TouchanStatus::NotStarted);
   EXPECT_EQ(column(QStringLiteral("Notes"), 1).toString(), QStringLiteral("急"));
   EXPECT_EQ(column(QStringLiteral("TouDate"), 1).toDateTime().date(), QDate(2024, 3, 2));
 
@@ -79,7 +103,7 @@
   // 41, not 3.
   EXPECT_EQ(set.IdFld->AsInteger(), 41);
   // A negative quantity is accepted at this level; only the dialog asks about it.
-  EXPECT_DOUBLE_EQ(column(QStringLiteral("Qty"), 41).toDouble(), -3.0);
+  expectStored(41, -3.0, TouchanStatus::NotStarted);
 
   // A product deleted meanwhile: the database refuses, the row stays for correction.
   set.Query()->Append();
@@ -161,10 +185,8 @@
   ASSERT_TRUE(list.Save());
   EXPECT_EQ(list.Query()->State(), TDataSetState::Browse);
   EXPECT_DOUBLE_EQ(list.QtyFld->AsFloat(), 12.0);
-  EXPECT_DOUBLE_EQ(column(QStringLiteral("Qty"), 1).toDouble(), 12.0);
+  expectStored(1, 12.0, TouchanStatus::Completed, completed);
   EXPECT_EQ(column(QStringLiteral("Notes"), 1).toString(), QStringLiteral("改"));
-  EXPECT_EQ(column(QStringLiteral("Status"), 1).toString(), TouchanStatus::Completed);
-  EXPECT_EQ(column(QStringLiteral("ComDate"), 1).toDateTime().date(), completed.date());
   EXPECT_EQ(column(QStringLiteral("ComNotes"), 1).toString(), QStringLiteral("质检合格"));
   EXPECT_DOUBLE_EQ(column(QStringLiteral("ComQty"), 1).toDouble(), 8.0);
 }
@@ -176,12 +198,16 @@
   set.OpenByStatus(QString());
   go(set, 1);
 
-  ASSERT_TRUE(set.SetStatus(TouchanStatus::Completed));
-  EXPECT_EQ(set.StatusFld->AsString(), TouchanStatus::Completed);
-  EXPECT_EQ(set.Query()->State(), TDataSetState::Browse);
-  EXPECT_EQ(column(QStringLiteral("Status"), 1).toString(), TouchanStatus::Completed);
+  // Gives order 1 a new status and checks the loaded row and the table against it.
+  const auto change = [&set](const QString& status, const QDateTime& completed) {
+    SCOPED_TRACE(status.toStdString());
+    ASSERT_TRUE(set.SetStatus(status));
+    EXPECT_EQ(set.StatusFld->AsString(), status);
+    EXPECT_EQ(set.Query()->State(), TDataSetState::Browse);
+    expectStored(1, 10.0, status, completed);
+  };
   // Completion stores the server's date at midnight.
-  EXPECT_EQ(column(QStringLiteral("ComDate"), 1).toDateTime(), QDateTime(serverToday(), QTime(0, 0)));
+  change(TouchanStatus::Completed, QDateTime(serverToday(), QTime(0, 0)));
   // The completed order stays in the loaded list even though an open-orders reader would no longer
   // take it.
   EXPECT_EQ(shownIds(set), QList<int>{1});  // stays on screen until the list is read again
@@ -191,19 +217,14 @@
   // A different first date is written directly, so a second completion can be seen to keep it
   // rather than overwrite it.
   exec(QStringLiteral("update touchans set ComDate=:ComDate where Id=1"), {DBParam(QStringLiteral("ComDate"), first)});
-  ASSERT_TRUE(set.SetStatus(TouchanStatus::Completed));
-  EXPECT_EQ(column(QStringLiteral("ComDate"), 1).toDateTime(), first);
+  change(TouchanStatus::Completed, first);
 
   // Moving to Running or Paused clears ComDate each time.
-  for (const QString& status : {TouchanStatus::Running, TouchanStatus::Paused}) {
-    ASSERT_TRUE(set.SetStatus(status));
-    EXPECT_EQ(column(QStringLiteral("Status"), 1).toString(), status);
-    EXPECT_TRUE(column(QStringLiteral("ComDate"), 1).isNull()) << status.toStdString();
-  }
+  for (const QString& status : {TouchanStatus::Running, TouchanStatus::Paused}) change(status, QDateTime());
   // A status outside the known ones throws EError. Neither the table nor the field changes from
   // Paused.
   EXPECT_THROW(set.SetStatus(QStringLiteral("完成")), EError);
-  EXPECT_EQ(column(QStringLiteral("Status"), 1).toString(), TouchanStatus::Paused);
+  expectStored(1, 10.0, TouchanStatus::Paused);
   EXPECT_EQ(set.StatusFld->AsString(), TouchanStatus::Paused);
 }
 
@@ -256,8 +277,7 @@
     }
     // Whatever the way, order 2 keeps its quantity and status.
     EXPECT_EQ(storedIds(), QList<int>{2});
-    EXPECT_DOUBLE_EQ(column(QStringLiteral("Qty"), 2).toDouble(), 20.0);
-    EXPECT_EQ(column(QStringLiteral("Status"), 2).toString(), TouchanStatus::Running);
+    expectStored(2, 20.0, TouchanStatus::Running);
   }
 }
 
@@ -347,13 +367,8 @@
   };
   for (const Refused& r : refused) {
     prompter.shown.clear();
-    // A refusal returns false, shows one message and deletes nothing from the table or the list.
-    EXPECT_FALSE(set.DeleteTouchans(r.ids));
-    ASSERT_EQ(prompter.shown.size(), 1);
-    EXPECT_TRUE(prompter.LastText().startsWith(kRefusedStart)) << prompter.LastText().toStdString();
+    expectDeletionRefused(set, r.ids, {1, 2, 3, 4, 5});
     EXPECT_TRUE(prompter.LastText().endsWith(r.named)) << prompter.LastText().toStdString();
-    EXPECT_EQ(storedIds(), (QList<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(shownIds(set), (QList<int>{1, 2, 3, 4, 5}));
   }
 
   // Several at once, one of them hidden by the search and one deleted meanwhile elsewhere.
@@ -397,11 +412,7 @@
   set.OpenByStatus(QString());
   // The database's refusal shows the same refusal start as the check. All three orders stay, and
   // no receipt line remains, so the trigger's insert was rolled back with the deletion.
-  EXPECT_FALSE(set.DeleteTouchans({1, 2, 3}));
-  ASSERT_EQ(prompter.shown.size(), 1);
-  EXPECT_TRUE(prompter.LastText().startsWith(kRefusedStart)) << prompter.LastText().toStdString();
-  EXPECT_EQ(storedIds(), (QList<int>{1, 2, 3}));
-  EXPECT_EQ(shownIds(set), (QList<int>{1, 2, 3}));
+  expectDeletionRefused(set, {1, 2, 3}, {1, 2, 3});
   EXPECT_EQ(count(QStringLiteral("select count(*) from productsindl")), 0);
 }
 
